The configuration fuzz target only feeds its input to the parser as file lines. The daemon fills the same option list from the command line first, and that path is never fuzzed here. It is also the one that can store an option without a value, so the readers never meet such an entry. Please have each input exercise the command line as well, followed by the file lines as at start-up. Check that options given on the command line keep precedence, that an option without a value reads as the fallback, and that tracked blocks are given back. The existing file-only checks must stay as strict as they are.

The target splits the input at '\n', cuts each line at '#', and hands the rest to `config_parse_line`. It then looks up five keys, reads them through the typed getters, resets the options and compares the block count. Everything in the option list therefore comes from one parser. The daemon has a second source: `options_parse_command_line`, which fills the same list before any file is read. Nothing in this target calls it.

That gap matters because the two sources do not store the same things. `config_parse_line` appends only when both name and value are non-empty, which is why the present loop can insist on `entry->value != nullptr`. The command line also accepts a bare word as a name without a value, and the declaration of `option_entry` allows a null value for that case. So the getters have a documented branch for an option that exists but has no value, and no input to this target can reach it today.

I want both sources driven by the same bytes. One alternative is to reserve a leading byte or a separator to choose between them, but that would change the meaning of any saved inputs and would make the fuzzer find the switch first. Running two rounds over the same lines avoids both problems. The first round is what happens now: file lines only, all checks, reset, block count. The second round passes the lines as arguments, then parses them again as file lines, which is the order the daemon uses. The cost is more work per input, which I accept for a target this small.

To run the checks twice I need them in a function, so the body of the entry point splits naturally into three steps. `split_lines` does the splitting, `parse_file_lines` drops comments and calls the parser, and `check_options` does the reading back. The entry point then only orders the rounds. Comment removal has to move out of the splitting step, because '#' is special only to the file reader. For the line `StorageID=a#b`, the file round must see `StorageID=a`, while the command line should get the whole text.

The arguments need a little care. `options_parse_command_line` starts at argument 1, so I put a program name in slot 0. It also takes `char**`, so the strings have to be writable and must outlive the call. Taking the vector of lines by value gives private copies whose `data()` pointers stay valid, and the lines used later are untouched. I end the array with a null pointer that is not included in the count, because that is what `main` receives. An input ending in a lone `-x` then tests the same boundary as a real start-up.

The value check cannot simply be reused in the second round, since a null value is legitimate there. Dropping it for both rounds would loosen the file case, so `check_options` takes `value_required`, which is true for the file-only round and false for the other. A value that does exist must still pass `check_trimmed` in both rounds. None of the five keys starts with '-', so the `-x v` form cannot give them a value, and name=value arguments are parsed as configuration lines and trimmed in the same way. When the value is null, the string getter must return the fallback text and `config_get_uint` must return its fallback number.

Take the input `Port`. Under the present lines there is no '=', so nothing is stored and `config_get_uint("Port", 65535, 7)` gives 7 only because the key is missing. In the new second round the entry exists with a null value. The string getter must then give `none`, and `config_get_uint` called with maximum 128 and fallback 16 must give 16.

Now take `Port` followed by `Port=80` on the next line. The file-only round stores one entry with the value `80`, as today. In the second round the bare `Port` argument comes first, and two entries with the value `80` follow it, one from the argument and one from the file line. The first entry must win, so the port reads as 7. To pin that down for any input, I remember what `option_find` returns for each key after the command line and require the same pointer after the file lines. Entries are only appended, so comparing pointers is sound, and it is stricter than comparing texts. Keys that the command line did not set are skipped, because a file line may supply them.

Each round ends with `options_reset` and the block count comparison. Doing this after the first round as well means that a leak there is caught before the second round starts, and that the second round begins with an empty list. The comment at the top also needs a correction, because its statement that a stored entry has a non-empty value holds only for entries that come from name=value.

@@ -1,14 +1,18 @@
 // Fuzz target for the configuration file's lines and the readers of its
 // values: any bytes, split into lines at '\n' as the file reader does, each
-// parsed as name=value; then every key the daemon reads, read back.
+// parsed as name=value; then every key the daemon reads, read back. A second
+// round takes the same lines as command-line arguments and then as file lines.
 //
-// Checked beyond the sanitizers: a stored entry has a non-empty name and value
+// Checked beyond the sanitizers: a file line never displaces an option of the
+// command line; an option without a value reads as the fallback; an entry
+// stored from name=value has a non-empty name and value
 // with no space or control byte at either end; path list elements fit and are
 // terminated; a storage ID that reads has a value; and every tracked block is
 // given back once the options are reset.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/guid.h"
@@ -49,25 +53,48 @@
   check(strlen(migrate) < sizeof migrate);
 }
 
-} // namespace
+const char* const keys[] = {"RecordPath", "RecordPathMigrate", "StorageID", "Port", "RecordStreamsMax"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint64_t blocks = memory_block_count();
+std::vector<std::string> split_lines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines;
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+void parse_file_lines(const std::vector<std::string>& lines) {
+  for (std::string line : lines) {
     line = line.substr(0, line.find('#'));  // the file reader drops comments
     config_parse_line(line.data());
-    at = end + 1;
   }
-  for (const char* key : {"RecordPath", "RecordPathMigrate", "StorageID", "Port", "RecordStreamsMax"}) {
+}
+
+void parse_command_line(std::vector<std::string> lines) {
+  std::string program = "daemon";
+  std::vector<char*> arguments = {program.data()};
+  for (std::string& line : lines) arguments.push_back(line.data());
+  arguments.push_back(nullptr);  // not counted, as main receives them
+  options_parse_command_line(static_cast<int>(lines.size() + 1), arguments.data());
+}
+
+// Read the keys back; only the command line may store one without a value.
+void check_options(bool value_required) {
+  for (const char* key : keys) {
     if (const option_entry* entry = option_find(key)) {
       check(strcmp(entry->name, key) == 0);
-      check(entry->value != nullptr);
-      check_trimmed(entry->value);
+      if (entry->value) {
+        check_trimmed(entry->value);
+      } else {
+        check(!value_required);
+        check(strcmp(config_get_string(key, "none"), "none") == 0);
+        check(config_get_uint(key, 128, 16) == 16);
+      }
     }
   }
   check(config_get_uint("Port", 65535, 7) <= 65535);
@@ -80,6 +107,25 @@
   check_list("RecordPath");
   (void)config_cloud_url();
   (void)config_trust_file();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint64_t blocks = memory_block_count();
+  std::vector<std::string> lines = split_lines(data, size);
+  parse_file_lines(lines);
+  check_options(true);
+  options_reset();
+  check(memory_block_count() == blocks);
+
+  // The order of start-up: the command line, then the file.
+  parse_command_line(lines);
+  std::vector<const option_entry*> first;
+  for (const char* key : keys) first.push_back(option_find(key));
+  parse_file_lines(lines);
+  for (size_t i = 0; i < first.size(); i++) check(!first[i] || option_find(keys[i]) == first[i]);
+  check_options(false);
   options_reset();
   check(memory_block_count() == blocks);
   return 0;
